The funasr_nano graph test runs the encoder and adaptor on random weights but checks numbers only at the very end of each graph. The encoder keeps intermediate stage outputs, yet the test never looks at their values, only at a few names. When a comparison fails, nobody can tell which block went wrong, and a kept stage could hold the wrong block's values unnoticed. Please have the test compare the intermediate stages with the reference too, name the stage in the failure, and cover a longer encoder over several frames.

MatchReference runs eg.out alone through run1 and compares the result with one reference array. The adaptor half does the same with ag.out. Everything between input and output is therefore judged through a single maximum difference, taken after every block and norm has been applied.

That is enough to detect an error, but it is poor at locating one. If one main block swaps two weights, the failure reports a difference above c.tol and nothing else, and whoever debugs it has to rebuild the intermediate values by hand. The builder already keeps those values: EncoderGraph inherits the SAN-M stage taps, which exist so that dumps can be compared stage by stage.

The taps themselves are also under-tested. The present lines check the names of block0, enc_first and enc_last, and whether tp_first is null, but no value. A tap that carries the right name and points at the wrong tensor passes today, and such a tap would mislead anyone who relies on a dump. So I want the values checked, with the names left as they are.

The reference side needs intermediates first. reference_encoder currently forms the scaled frames plus positions and hands them to ref::sanm_encoder, which returns only the final array. The reference headers also offer ref::sanm_block and ref::layer_norm, so I can walk the same stacks one block at a time and keep each result. The function then returns a RefEncoder with the embedding, the projecting block, the main blocks, the norm after them and the tp blocks.

I keep ref::sanm_encoder as the source of the final value, in RefEncoder::out. The existing end-to-end check then compares against exactly what it compares against now, and my walk cannot weaken it by sharing a mistake with the graph. It also means that I do not need a stage for the last norm, because that is the encoder's output and is already covered.

Two details of the walk matter. The projecting block goes from width 12 to width 8, so it has to run with residual set to false, while all later blocks use true. The norm after the main blocks needs an epsilon, and the SAN-M header documents 1e-12 for its layer norm, which differs from the adaptor's k_eps. I pass 1e-12 there, with a comment, so that nobody unifies the two later.

For the adaptor, no new reference code is needed beyond a small wrapper. reference_adaptor loops over m.blocks, so a model cut to zero blocks yields the second linear layer's output, and a model cut to one block yields the first block's output. reference_adaptor_prefix takes the model by value, resizes the copy and calls the existing function. Threading an extra output parameter through that function would work too, but it would complicate code that is easy to read today.

I leave ag.linear1 out on purpose. The header does not say whether it is taken before or after the ReLU, and a test that guesses would pin something nobody promised. linear2 and block0 have no such ambiguity, since no activation follows the second linear layer. The header gives no rule for when the adaptor's taps are null either, so a null one is simply skipped.

The stages have to be computed in the same run as the output. Reading a tensor afterwards is only safe if its memory was not reused, whereas GraphRunner::run takes a list of outputs, expands all of them and returns them as arrays. run_with_stages therefore passes the final tensor first and the non-null stages after it, and returns the first result to the caller. Two taps may be the same tensor in a short stack; that only means that one array is read twice.

The tolerance needs some thought. c.tol is an absolute bound that suits the final outputs, but stage values ahead of a norm can be larger, and rounding errors grow with the values. I scale the bound by the largest reference magnitude, never by less than 1. A stage whose largest value is 6 gets 1.2e-2 in an F32 case where tol is 2e-3, and a stage whose largest value is 0.4 keeps 2e-3. The final comparisons keep the plain c.tol, and the comment on GraphCase has to say so.

Take the existing row no_adaptor_blocks_one_frame, with three main blocks and two tp blocks. Today it yields one encoder comparison. With the stages, enc_first, enc_mid and enc_last are compared with main blocks 0, 1 and 2, and the tp taps with blocks 0, 1 and 1, since the middle index is count / 2. In one_main_no_tp_two_adaptor_blocks all three main taps map to block 0, the tp checks are left out, and the adaptor compares linear2 and block0 before its output.

Skipping null taps could hide a missing one, so the encoder's presence rules are checked separately. The embedding and the norm after the main blocks must always exist. A stack of three main blocks must have a middle tap, and a stack of two tp blocks must have a last one. Shorter stacks are left open, because the header says that a tap is null where the stack is too short without giving the exact lengths.

Only one current row has three main blocks, and it has a single frame, where attention is trivial. A middle block that mixes frames wrongly would thus be examined only through shorter stacks. I add three_main_two_tp with six frames and F32 matrices, at the same 2e-3 tolerance. It uses no adaptor blocks, so it needs the same number of weights as the one-frame row.

The checks are listed in data-flow order, and each failure message carries its stage name. Because they are EXPECT checks, one wrong block probably fails at its own stage and at most stages after it, and the first message is the one to read. The reference must still be evaluated after upload, because F16 rounds the weights in place, so reference_encoder stays below that call. The adaptor still receives the reference encoder output, so an encoder error does not reach its stages.

@@ -1,7 +1,9 @@
-// The funasr_nano encoder and adaptor graphs against a plain double-precision reference on
-// random weights, the audio-token count, and the decoder graphs that must not be built.
+// The funasr_nano encoder and adaptor graphs, their outputs and the stages they keep, against a
+// plain double-precision reference on random weights, the audio-token count, and the decoder
+// graphs that must not be built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,13 +84,43 @@
     return a;
 }
 
-Arr reference_encoder(const RefModel & m, const Arr & frames) {
+// The reference values along the encoder, one per block in the two stacks. out is the whole
+// encoder's result, after the norm that follows the tp blocks.
+struct RefEncoder {
+    Arr embed, block0;
+    std::vector<Arr> encoders;
+    Arr after_norm;
+    std::vector<Arr> tp;
+    Arr out;
+};
+
+RefEncoder reference_encoder(const RefModel & m, const Arr & frames) {
     const int T = (int) frames.ne[1];
+    RefEncoder s;
     // The scale is the square root of the encoder width, √8 ≈ 2.83, although the frames are 12
     // wide, and it applies to the frames alone: positions are added afterwards, unscaled. The
     // graph receives raw frames and must do this scaling itself.
-    Arr x = ref::add(ref::scale(frames, std::sqrt((double) D)), position_rows(T));
-    return ref::sanm_encoder(x, m.enc, H, D, K);
+    s.embed = ref::add(ref::scale(frames, std::sqrt((double) D)), position_rows(T));
+    const auto block = [](const Arr & x, const ref::SanmWeights & w, bool residual) {
+        return ref::sanm_block(x, w, H, D, K, nullptr, nullptr, residual);
+    };
+    // The first block changes the width, so its attention has no residual.
+    s.block0 = block(s.embed, m.enc.block0, false);
+    Arr x = s.block0;
+    for (const auto & w : m.enc.encoders) {
+        x = block(x, w, true);
+        s.encoders.push_back(x);
+    }
+    // The SAN-M norms have their own epsilon, not the adaptor's k_eps.
+    x = ref::layer_norm(x, m.enc.after_w, &m.enc.after_b, 1e-12);
+    s.after_norm = x;
+    for (const auto & w : m.enc.tp) {
+        x = block(x, w, true);
+        s.tp.push_back(x);
+    }
+    // Computed independently of the walk above.
+    s.out = ref::sanm_encoder(s.embed, m.enc, H, D, K);
+    return s;
 }
 
 // Unmasked multi-head attention of every frame over every frame.
@@ -204,8 +236,42 @@
     return a;
 }
 
-// One parameter row; tol bounds the largest absolute difference of any element, for the encoder
-// and the adaptor alike.
+// The adaptor's value after its first n blocks; with n = 0 the second linear layer's output.
+Arr reference_adaptor_prefix(RefModel m, const Arr & enc, int n) {
+    m.blocks.resize((size_t) n);
+    return reference_adaptor(m, enc);
+}
+
+// One stage a builder kept, with the reference value at the same point.
+struct StageCheck {
+    const char * name;  // shown when the check fails
+    ggml_tensor * tensor;
+    Arr want;
+};
+
+// Computes out together with the stages and compares the stages in the order given: in data-flow
+// order the first failure is the earliest stage that differs. Null stages are skipped. Returns
+// the value of out, which the caller compares.
+Arr run_with_stages(GraphRunner & r, ggml_tensor * out, const std::vector<StageCheck> & checks, double tol) {
+    std::vector<ggml_tensor *> outputs = {out};
+    for (const StageCheck & s : checks) {
+        if (s.tensor != nullptr) outputs.push_back(s.tensor);
+    }
+    const std::vector<Arr> got = r.run(outputs);
+    size_t next = 1;  // got[0] is out
+    for (const StageCheck & s : checks) {
+        if (s.tensor == nullptr) continue;
+        // Stages ahead of a norm can hold larger values than the outputs, and rounding errors
+        // grow with them, so the bound does too.
+        double largest = 1.0;
+        for (const double x : s.want.v) largest = std::max(largest, std::abs(x));
+        EXPECT_LT(ref::max_abs_diff(got[next++], s.want), tol * largest) << "stage: " << s.name;
+    }
+    return got.front();
+}
+
+// One parameter row; tol bounds the largest absolute difference of any output element, for the
+// encoder and the adaptor alike. For the stages it is scaled by their size.
 struct GraphCase {
     const char * name;
     int n_main, n_tp, n_adaptor, T;
@@ -233,9 +299,27 @@
     ASSERT_NE(eg.graph, nullptr);
     r.fill_graph_input(eg.features, frames);
     r.fill_graph_input(eg.positions, position_rows(c.T));
-    const Arr enc = r.run1(eg.out);
-    const Arr enc_ref = reference_encoder(m, frames);
-    EXPECT_LT(ref::max_abs_diff(enc, enc_ref), c.tol);
+    const RefEncoder enc_ref = reference_encoder(m, frames);
+    // The middle of a stack is block count / 2.
+    std::vector<StageCheck> stages = {
+        {"embedding", eg.embed, enc_ref.embed},
+        {"projecting block", eg.block0, enc_ref.block0},
+        {"first main block", eg.enc_first, enc_ref.encoders.front()},
+        {"middle main block", eg.enc_mid, enc_ref.encoders[enc_ref.encoders.size() / 2]},
+        {"last main block", eg.enc_last, enc_ref.encoders.back()},
+        {"norm after the main blocks", eg.after_norm, enc_ref.after_norm}};
+    if (c.n_tp > 0) {
+        stages.push_back({"first tp block", eg.tp_first, enc_ref.tp.front()});
+        stages.push_back({"middle tp block", eg.tp_mid, enc_ref.tp[enc_ref.tp.size() / 2]});
+        stages.push_back({"last tp block", eg.tp_last, enc_ref.tp.back()});
+    }
+    const Arr enc = run_with_stages(r, eg.out, stages, c.tol);
+    EXPECT_LT(ref::max_abs_diff(enc, enc_ref.out), c.tol);
+    // Null stages are skipped above, so the ones that must exist are checked here.
+    EXPECT_NE(eg.embed, nullptr);
+    EXPECT_NE(eg.after_norm, nullptr);
+    EXPECT_TRUE(c.n_main < 3 || eg.enc_mid != nullptr);
+    EXPECT_TRUE(c.n_tp < 2 || eg.tp_last != nullptr);
     // The stage names the dumps use.
     EXPECT_STREQ(ggml_get_name(eg.block0), "enc.encoders0.0.out");
     EXPECT_STREQ(ggml_get_name(eg.enc_first), "enc.encoders.0.out");
@@ -252,10 +336,15 @@
     ASSERT_NE(ag.graph, nullptr);
     // Fed with the reference encoder output, not the graph's, so an encoder error cannot spill
     // into the adaptor comparison.
-    r2.fill_graph_input(ag.input, enc_ref);
-    const Arr ad = r2.run1(ag.out);
+    r2.fill_graph_input(ag.input, enc_ref.out);
+    std::vector<StageCheck> ad_stages = {
+        {"second linear layer", ag.linear2, reference_adaptor_prefix(m, enc_ref.out, 0)}};
+    if (c.n_adaptor > 0) {
+        ad_stages.push_back({"first adaptor block", ag.block0, reference_adaptor_prefix(m, enc_ref.out, 1)});
+    }
+    const Arr ad = run_with_stages(r2, ag.out, ad_stages, c.tol);
     EXPECT_EQ(ad.ne[1], c.T);  // every frame is kept
-    EXPECT_LT(ref::max_abs_diff(ad, reference_adaptor(m, enc_ref)), c.tol);
+    EXPECT_LT(ref::max_abs_diff(ad, reference_adaptor(m, enc_ref.out)), c.tol);
 }
 
 // The rows cover absent tp and adaptor blocks and a single frame, where attention has one score
@@ -265,6 +354,8 @@
     ::testing::Values(GraphCase{"two_main_one_tp", 2, 1, 1, 9, GGML_TYPE_F32, 2e-3},
                       GraphCase{"one_main_no_tp_two_adaptor_blocks", 1, 0, 2, 5, GGML_TYPE_F32, 2e-3},
                       GraphCase{"no_adaptor_blocks_one_frame", 3, 2, 0, 1, GGML_TYPE_F32, 2e-3},
+                      // Distinct first, middle and last main blocks that also mix frames.
+                      GraphCase{"three_main_two_tp", 3, 2, 0, 6, GGML_TYPE_F32, 2e-3},
                       GraphCase{"f16_matrices", 2, 1, 1, 7, GGML_TYPE_F16, 2e-2}));
 
 TEST(FunAsrNanoGraphs, AudioTokenCount) {
